When a transport unloads, all of its passengers march on the same facility, simply the nearest one the country does not own, even if that belongs to an ally or a neutral. A full landing ship therefore spends its whole load on one goal, possibly one it cannot take. I want a landing party to head for facilities it may really capture where the region has any. Troops able to occupy should leave first and spread over the targets lying close together, with the other troops accompanying them. Where nothing can be captured, goals should stay as they are now.

The loop in `disembarkPassengers` picks a goal for each rider separately, but the question it asks is the same each time. It scans `game.facilities()`, drops facilities that are off the map, owned by the country or outside the landing region, and keeps the one with the smallest distance. That distance is measured from the transport's hex and not from anything about the rider. Unless a facility changes hands between two riders, the answer is identical for all of them.

The only ownership test in that scan is `fac.owner == country + 1`. An allied or neutral facility passes it as easily as an empty one. If an allied port lies nearest to the beach, the whole party is sent to it with `GoalOccupy`, although nothing can be gained there. `listTargetFacilities` already knows the proper distinction: the facility's `state` must be 0, and it must have no owner or an enemy owner. The landing code never asks that question.

I start by giving this condition a single home. A small predicate, `isOpenToCapture`, holds the state and owner tests, and `listTargetFacilities` calls it in place of its two inline conditions. The result of that function stays the same, because a facility was skipped there for a state other than 0 or for an owner that is the country itself or no enemy. Those are exactly the cases where the predicate answers false. A second copy of the rule in the landing code could drift away from the first one.

I considered calling `listTargetFacilities` from the landing code directly, but it is a member of the action class and measures from the acting troop, while `disembarkPassengers` is a free function that works for any transport. It also knows nothing of the landing region. Sharing the predicate is the part that fits both.

The landing itself needs some memory from one rider to the next. I collect the foreign facilities of the region once, nearest first, as a list of `LandingGoal` entries. Each entry holds the facility index, its distance and two counters: how many riders that can occupy have left for it, and how many others have. Sorting with `std::stable_sort` keeps today's tie rule, where the facility listed first wins among equal distances. Region 0 still means that facilities anywhere on the map compete.

`chooseLandingGoal` then works in two steps. It first finds the nearest facility that is open to capture, and falls back to the nearest foreign one if none is. In the fallback case it returns at once, so a region with only allied or neutral facilities gives each rider the goal it gets today. If something can be captured, the second step compares the open facilities near the first one and takes the one with the fewest occupying riders already under way.

Spreading needs a limit. Sending the second infantry troop to the far end of a large region, merely because no one is going there yet, would tear the party apart. I use `kLandingSpread`, set to 12 hexes beyond the nearest open facility. The value is a judgement and not something derived from a rule, so it sits with the other tuning constants at the top. When there are more occupying riders than targets in that range, the counters send the surplus back to the nearest target with the lowest count.

Riders that cannot occupy should not open a front of their own. For them a facility other than the nearest counts only if an occupying rider has already left for it, and then the one with fewer such companions wins. If nobody aboard can occupy, this condition is never met and they all go to the nearest open facility, so they still land together.

This only works if the occupying riders are handled first. I therefore reorder the collected riders with `std::stable_partition` on `AbilityOccupation`, which keeps the cargo order within both groups. There is a second benefit: if hexes next to the transport are scarce, the troops that can actually take something probably get the first chance to use them.

Take a transport with an allied port at distance 2, an unowned facility A at 4, an enemy facility B at 9 and an unowned facility C at 30. Its cargo, in order, is a tank, two infantry troops and another tank, and I assume that only the infantry can occupy. Today all four go to the port, because 2 is the smallest distance. With the new choice the limit is 4 + 12 = 16, so C is out of range. The first infantry troop goes to A and the second to B, since A then has one occupier and B has none. The first tank follows to A and the second to B.

Ownership can change while the party is getting off, because the first rider may take its facility on the spot. The present scan notices this, since it reads the owner again for each rider, and that must not be lost. The list therefore stores an index and no copy of the owner, and the choice reads the facility record afresh each time. If A falls to the first infantry troop at once, B becomes the nearest open facility, the limit moves to 21, and the remaining three riders all head for B.

The counters go up only after the move, and only if the rider is no longer flagged `TroopCarried`. A rider that stays aboard must not reserve a facility, or the next one would be sent elsewhere while the nearest target gets nobody. The returned number keeps its meaning: it counts riders whose carried flag is gone after the attempt. The case without any facility is also unchanged, because `goal` stays at (-1, -1) and the code goes on to the `GoalMove` fallback.

Two neighbouring things stay as they are. `transportStopRegion` is not touched, and the war test that checks its result for a landing hex depends on that. The goal type for a facility also remains `GoalOccupy` for every rider, since the issue is which facility they are given and not how they act on arrival. The comment at the declaration of `disembarkPassengers` still speaks of the nearest facility for every passenger, so it should be reworded separately.

A test should pin the example above: two occupying riders with two open facilities within 12 hexes of each other end up moving toward different ones, even when a tank comes first in the cargo. Further cases are an allied facility nearer than an open one, which must be passed over; an open facility 13 hexes beyond the nearest, which must not attract the second rider; and a region with only allied facilities, where all riders take the nearest. Because a single move may not reach the goal, such a test probably has to compare distances to the facilities, unless they are placed within one turn's move.

@@ -39,6 +39,9 @@
 // makes it 4: at most five hits are kept.
 constexpr int kHitsAfterFirst = 4;
 constexpr int kDistanceClass = 3;
+// How much farther than the nearest facility open to capture another one may lie and still draw
+// off part of a landing party. With the nearest at 4, one at 16 does and one at 17 does not.
+constexpr int kLandingSpread = 12;
 
 // On the troop's own hex, standing in a facility is enough even when the plain stop test fails. On
 // every other hex the plain test alone decides.
@@ -58,6 +61,15 @@
 bool carriesInfantry(VNQCGame& game, const TroopRecord& t, int country)
 {
     return game.findCargoOfType(t, country, CodeInfantry) != 0;
+}
+
+// Whether the country may take the facility, which must have state 0. One without an owner passes.
+// An owned one passes only when its owner is an enemy, so neutral and allied ones drop out with
+// the country's own.
+bool isOpenToCapture(const VNQCGame& game, int country, const FacilityRecord& fac)
+{
+    if (fac.state != 0) return false;
+    return !fac.hasOwner() || (fac.ownerCountry() != country && game.isEnemy(country, fac.ownerCountry()));
 }
 
 // Nearest first (the value is the distance); among equal distances the one
@@ -80,10 +92,7 @@
     const std::vector<FacilityRecord>& all = g.facilities();
     for (int f = 0; f < static_cast<int>(all.size()); ++f) {
         const FacilityRecord& fac = all[f];
-        if (!g.isOnMap(fac.col, fac.row) || fac.state != 0) continue;
-        // A facility without an owner passes. An owned one passes only when its owner is an enemy,
-        // so neutral and allied ones drop out with the country's own.
-        if (fac.hasOwner() && (fac.ownerCountry() == country || !g.isEnemy(country, fac.ownerCountry()))) continue;
+        if (!g.isOnMap(fac.col, fac.row) || !isOpenToCapture(g, country, fac)) continue;
         if (isFacilityClaimed(f + 1)) continue;
         list.push_back({static_cast<std::int16_t>(fac.col), static_cast<std::int16_t>(fac.row),
                         hexDistance({t.col, t.row}, {fac.col, fac.row}), f});
@@ -183,6 +192,62 @@
     return {-1, -1};
 }
 
+// A facility that a landing party may head for, with the riders that have left for it so far.
+struct LandingGoal {
+    int facility;   // index in the facility list
+    int distance;   // from the transport's hex
+    int occupiers;  // riders that can occupy
+    int escorts;    // all other riders
+};
+
+// The facilities of the region that the country does not own, nearest to the transport first; among
+// equal distances the one listed first leads. With region 0 the region test drops out and
+// facilities anywhere on the map compete.
+std::vector<LandingGoal> collectLandingGoals(const VNQCGame& game, int country, const TroopRecord& t, int region)
+{
+    std::vector<LandingGoal> goals;
+    const std::vector<FacilityRecord>& all = game.facilities();
+    for (int f = 0; f < static_cast<int>(all.size()); ++f) {
+        const FacilityRecord& fac = all[f];
+        // The owner is stored as country + 1.
+        if (!game.isOnMap(fac.col, fac.row) || fac.owner == country + 1) continue;
+        if (region != 0 && thinkRegionAt(game, fac.col, fac.row) != region) continue;
+        goals.push_back({f, hexDistance({t.col, t.row}, {fac.col, fac.row}), 0, 0});
+    }
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const LandingGoal& a, const LandingGoal& b) { return a.distance < b.distance; });
+    return goals;
+}
+
+// The goal of the next rider, or nullptr when there is none. The owners are read afresh on each
+// call, because a rider that got off before may have taken its facility already.
+LandingGoal* chooseLandingGoal(const VNQCGame& game, int country, std::vector<LandingGoal>& goals, bool occupies)
+{
+    // The nearest facility open to capture, or failing that the nearest foreign one.
+    LandingGoal* nearest = nullptr;
+    bool open = false;
+    for (LandingGoal& goal : goals) {
+        const FacilityRecord& fac = game.facility(goal.facility);
+        if (fac.owner == country + 1) continue;
+        open = isOpenToCapture(game, country, fac);
+        if (open || !nearest) nearest = &goal;
+        if (open) break;
+    }
+    // Without anything to capture there is nothing to share out, and all go the same way.
+    if (!open) return nearest;
+    // Riders that can occupy go where the fewest of them are heading. The others only follow them
+    // and never open a second goal on their own. Among equals the nearest wins.
+    LandingGoal* best = nearest;
+    for (LandingGoal& goal : goals) {
+        if (goal.distance > nearest->distance + kLandingSpread) break;
+        if (!isOpenToCapture(game, country, game.facility(goal.facility))) continue;
+        const bool better = occupies ? goal.occupiers < best->occupiers
+                                     : goal.occupiers > 0 && goal.escorts < best->escorts;
+        if (better) best = &goal;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The region a transport serves from a hex. A hex with a region of its own gives that one;
@@ -201,7 +266,9 @@
 }
 
 // Sends the country's own troops aboard toward a goal on land and returns how many really got off.
-// Troops of other countries in the cargo are passed over.
+// Troops of other countries in the cargo are passed over. The party is shared out among the
+// facilities open to capture near the landing place; without any, all head for the nearest foreign
+// one.
 int disembarkPassengers(VNQCThinkContext& context, int country, int transport, int policy)
 {
     VNQCGame& game = context.game;
@@ -214,24 +281,27 @@
         return false;
     });
     const int region = transportStopRegion(game, t.col, t.row);
+    std::vector<LandingGoal> goals = collectLandingGoals(game, country, t, region);
+    const auto canOccupy = [&](int p) {
+        const UnitTypeRecord* type = thinkUnitType(game, game.troop(country, p));
+        return type && (type->abilities & AbilityOccupation);
+    };
+    // Those that can occupy leave first: they choose the facilities, and the others follow them.
+    std::stable_partition(riders.begin(), riders.end(), canOccupy);
     int left = 0;
     for (int p : riders) {
         TroopRecord& rider = game.troop(country, p);
         // Only a passenger order is cleared; a rider with another order keeps it. Left in place,
         // the order would still count the rider among the transport's boarders.
         if (rider.order.kind == OrderPassenger) setOrderOf(context, country, p, 0, 0, 0, 0, 0, 0);
-        // Toward the nearest facility of the landing region the country
-        // does not own; otherwise onto the nearest free land.
+        // Toward a facility of the landing region when there is one;
+        // otherwise onto the nearest free land.
+        const bool occupies = canOccupy(p);
+        LandingGoal* const chosen = chooseLandingGoal(game, country, goals, occupies);
         HexPoint goal{-1, -1};
-        int bestDistance = 1 << 30;
-        for (const FacilityRecord& fac : game.facilities()) {
-            // The owner is stored as country + 1. With region 0 the region test drops out and
-            // facilities anywhere on the map compete.
-            if (!game.isOnMap(fac.col, fac.row) || fac.owner == country + 1) continue;
-            if (region != 0 && thinkRegionAt(game, fac.col, fac.row) != region) continue;
-            const int d = hexDistance({t.col, t.row}, {fac.col, fac.row});
-            // The strict comparison lets the facility listed first win among equal distances.
-            if (d < bestDistance) goal = {fac.col, fac.row}, bestDistance = d;
+        if (chosen) {
+            const FacilityRecord& fac = game.facility(chosen->facility);
+            goal = {fac.col, fac.row};
         }
         int goalType = GoalOccupy;
         if (goal.col < 0) {
@@ -249,8 +319,11 @@
         if (goal.col < 0) continue;
         moveThinkTroop(context, country, p, policy, goal.col, goal.row, goalType);
         // The move can fail, so the flag is read again afterwards instead of counting each
-        // attempt.
-        if (!(game.troop(country, p).flags & TroopCarried)) ++left;
+        // attempt. A rider still aboard does not count toward its facility either, which leaves
+        // the place to the next one.
+        if (game.troop(country, p).flags & TroopCarried) continue;
+        ++left;
+        if (chosen) ++(occupies ? chosen->occupiers : chosen->escorts);
     }
     return left;
 }
